Pre-release parts made only of digits are meant to rank as numbers, below alphanumeric parts. Today that fails once a part is too large for 64 bits. It is then ranked as text, so `1.0.0-nightly.99999999999999999999` comes out newer than `1.0.0-nightly.100000000000000000000`, and tooling that picks the latest tag picks the wrong one.

Please support all-digit pre-release parts of any length in version ordering. Parts that spell the same number with different leading zeros should also compare as equal when pre-release texts are compared directly. What parses, and the error texts, should stay as they are.

The header promises that numeric pre-release parts compare as numbers and rank below alphanumeric ones. `ComparePart` keeps that promise only for numbers that fit in a `uint64_t`. It runs `std::from_chars` on both parts and treats a part as a number when the conversion succeeds and consumes the whole part. A longer run of digits makes `std::from_chars` report an out-of-range error, so `s_num` or `o_num` becomes false and the part is ranked as text without any sign of trouble.

The parser takes a different view of the same parts. The leading-zero check in `ParseLenient` uses `AllDigits`, which looks only at the characters and puts no limit on the length. So a part of twenty-one digits is numeric when the version is read and alphanumeric when it is ordered. This disagreement is the root of the problem: two places decide what a number is, and one of them also depends on the width of an integer type.

Take the parts `99999999999999999999` (twenty nines) and `100000000000000000000` (a one and twenty zeros). Both exceed 18446744073709551615, the largest `uint64_t`, so both flags are false and the line `return s > o ? 1 : -1` decides. As text, `9` sorts after `1`, and the result is 1, which puts the smaller number on top. With the new code both parts are numeric, their lengths are 20 and 21, and the result is -1.

The second symptom concerns a number beside real text. Comparing `20000000000000000000` with `1a` gives 1 today, because neither part converts completely and `2` sorts after `1`. By the documented rule a numeric part ranks below an alphanumeric one, so the answer should be -1. Once the digits are recognised as a number regardless of size, the comparison of the two kinds settles it and the characters are never compared.

Build numbers derived from long timestamps can plausibly reach twenty digits, and such tags parse without complaint. Code that keeps the best tag by testing whether `Compare` is greater than 0 would then settle on an older build, and nothing would report it. A wrong order is harder to notice than a rejected tag, which is why I want to support these numbers properly.

One option is to reject such parts in `ParseLenient`, as already happens for an oversized major number. I decide against it, because tags that are accepted today would start to fail, and the documented out-of-range error is about version segments. A wider integer type is no better: it only moves the limit to a larger number and leaves the silent fallback to text in place.

Instead I compare the digits without converting them. Once leading zeros are dropped, the longer run is the larger number. When both runs have the same length, the first digit that differs decides, and that is exactly what `std::string_view::compare` does. This needs no big-number arithmetic and no allocation, and it has no range that could be exceeded. The existing `Sign` helper can compare the two lengths.

To remove the disagreement between parser and ordering, I let `SplitDots` classify each piece while it splits. It returns a small `Part` that holds the text and a `numeric` flag, which is true for a non-empty run of digits. `ParseLenient` and `ComparePart` both read that flag, so there is one definition of a numeric part. I could also have called `AllDigits` from `ComparePart`, but it returns true for an empty text, and every caller would have to remember that exception.

Empty parts need care, because the shorter list in `ComparePrerelease` is padded with them. The padding becomes a default `Part`, whose text is empty and whose flag is false. `ComparePart` still tests for empty text before it looks at the flag, so a missing part ranks below both numbers and text. `alpha` therefore stays below `alpha.1`. The comment about padding in `ComparePrerelease` remains correct as it stands.

The leading-zero rule in `ParseLenient` keeps its meaning. A version without a pre-release still goes through the loop once with a single empty part, since `SplitDots` turns an empty text into one empty part. Today the condition excludes that case with an explicit test of `v.prerelease`. With the flag this test is unnecessary, because an empty part is not numeric. `0` and `0a` still pass, and `01` still gives "version segment starts with 0".

Leading zeros also expose a smaller flaw in the ordering itself. `ParseLenient` refuses `01`, but `ComparePrerelease` accepts any text. For `01` against `1`, the early equality test does not match and both parts convert to 1. The final `return si > oi ? 1 : -1` then gives -1, and it gives -1 again with the arguments swapped. Each part therefore ranks below the other, which no consistent ordering allows. The digit comparison gives 0 in both directions, because both parts reduce to `1`.

Zero is the boundary case of dropping zeros. `0` and `00` both reduce to an empty run, so they are equal, and `0` against `1` compares the lengths 0 and 1 and gives -1. I keep this reduction inside the comparison of two numbers. If the stripped text reached the test for missing parts, the number zero would look like a missing part, and `alpha.0` would no longer rank above `alpha`.

For numbers that fit in 64 bits and have no leading zeros, the result does not change: length followed by digits gives the same order as the converted values. Parts that contain a letter or a hyphen also stay text. `-2`, for example, does not convert to an unsigned integer today, and it is not a run of digits under the new flag either. Two different text parts are still ordered by their characters. One thing to watch is that each `Part` only points into the text that was split, so that text has to outlive the list. In `ParseLenient` it is `v.prerelease`, which lives longer than the loop, and in `ComparePrerelease` the caller's text is alive for the whole call.

A test should pin down the pair of twenty nines against a one with twenty zeros, in both directions, and a mix such as `5` below `99999999999999999999` below `1a`. It should include two numbers of equal length that differ only in the last digit, because that exercises the text comparison after the lengths match. For `ComparePrerelease` called directly, `01` against `1` should give 0 both ways, and `alpha` should rank below `alpha.0`. On the parsing side, `1.0.0-01` should still fail with its present text, and `1.0.0-0` should still parse.

@@ -2,7 +2,9 @@
  * Reads semantic versions and orders them. ParseLenient scans the text left to right with one
  * shared index, first settling the shape and only then converting the numbers; ParseVersion puts a
  * dot count in front of it. Compare goes through the numbers first and falls back to
- * ComparePrerelease, which splits both texts at their dots and ranks them part by part.
+ * ComparePrerelease, which splits both texts at their dots and ranks them part by part. SplitDots
+ * also settles which parts are numbers, for the parser and the ordering alike. Those numbers are
+ * never converted, so they may have any length.
  */
 #include "platform/semver/version.h"
 
@@ -47,12 +49,22 @@
   }
 }
 
-// True for an empty text too, so the caller checks the length itself.
-bool AllDigits(std::string_view s) {
-  for (char c : s) {
-    if (c < '0' || c > '9') return false;
-  }
-  return true;
+// One dot-separated piece of a pre-release text. A number keeps its digits as text: unlike major,
+// minor and patch it has no upper bound, so no integer type is sure to hold it.
+struct Part {
+  std::string_view text;
+  bool numeric = false;  // digits only, and at least one of them
+};
+
+Part MakePart(std::string_view text) {
+  Part part{text, !text.empty()};
+  for (char c : text) {
+    if (!IsDigit(c)) {
+      part.numeric = false;
+      break;
+    }
+  }
+  return part;
 }
 
 // The scanners pass in only non-empty runs of digits, so being too large for 64 bits is the one
@@ -67,13 +79,15 @@
   return n;
 }
 
-// An empty text yields one empty part, not an empty list.
-std::vector<std::string_view> SplitDots(std::string_view s) {
-  std::vector<std::string_view> parts;
+// An empty text yields one empty part, not an empty list. The parts point into `s`, which has to
+// outlive them.
+std::vector<Part> SplitDots(std::string_view s) {
+  std::vector<Part> parts;
   size_t start = 0;
   while (true) {
     size_t dot = s.find('.', start);
-    parts.push_back(s.substr(start, dot == std::string_view::npos ? s.npos : dot - start));
+    std::string_view text = s.substr(start, dot == std::string_view::npos ? s.npos : dot - start);
+    parts.push_back(MakePart(text));
     if (dot == std::string_view::npos) break;
     start = dot + 1;
   }
@@ -131,9 +145,9 @@
     if (!patch) return patch.error();
     v.patch = *patch;
   }
-  for (std::string_view part : SplitDots(v.prerelease)) {
+  for (const Part& part : SplitDots(v.prerelease)) {
     // "0" alone and "0a" pass, "01" does not. Metadata is not held to this rule.
-    if (!v.prerelease.empty() && AllDigits(part) && part.size() > 1 && part[0] == '0') {
+    if (part.numeric && part.text.size() > 1 && part.text[0] == '0') {
       return Error::New("version segment starts with 0");
     }
   }
@@ -153,21 +167,33 @@
 
 int Sign(uint64_t a, uint64_t b) { return a < b ? -1 : (a > b ? 1 : 0); }
 
-int ComparePart(std::string_view s, std::string_view o) {
-  if (s == o) return 0;
-  if (s.empty()) return -1;
-  if (o.empty()) return 1;
-  uint64_t si = 0, oi = 0;
-  auto sr = std::from_chars(s.data(), s.data() + s.size(), si);
-  auto orr = std::from_chars(o.data(), o.data() + o.size(), oi);
-  // The whole part must be consumed: "3a" yields 3 but stops short of the end, so it ranks as
-  // text.
-  bool s_num = sr.ec == std::errc() && sr.ptr == s.data() + s.size();
-  bool o_num = orr.ec == std::errc() && orr.ptr == o.data() + o.size();
-  if (!s_num && !o_num) return s > o ? 1 : -1;
-  if (!s_num) return 1;
-  if (!o_num) return -1;
-  return si > oi ? 1 : -1;
+// The digits without their leading zeros; empty when the number is zero.
+std::string_view DropLeadingZeros(std::string_view digits) {
+  size_t first = digits.find_first_not_of('0');
+  return first == std::string_view::npos ? std::string_view() : digits.substr(first);
+}
+
+// Ranks two runs of digits as the numbers they spell, whatever their length.
+int CompareDigits(std::string_view a, std::string_view b) {
+  a = DropLeadingZeros(a);
+  b = DropLeadingZeros(b);
+  // With the zeros gone the longer run is the larger number. Between runs of the same length the
+  // first digit that differs decides, which is what comparing them as text does.
+  if (int d = Sign(a.size(), b.size())) return d;
+  int order = a.compare(b);
+  return order < 0 ? -1 : (order > 0 ? 1 : 0);
+}
+
+// An empty part ranks lowest, then come numbers, then text.
+int ComparePart(const Part& s, const Part& o) {
+  if (s.text == o.text) return 0;
+  if (s.text.empty()) return -1;
+  if (o.text.empty()) return 1;
+  // "3a" is not a number, so it ranks above every number, however large.
+  if (s.numeric != o.numeric) return s.numeric ? -1 : 1;
+  // Two numbers may still be equal here: "01" and "1" differ only as text.
+  if (s.numeric) return CompareDigits(s.text, o.text);
+  return s.text > o.text ? 1 : -1;
 }
 
 }  // namespace
@@ -179,8 +205,8 @@
   for (size_t i = 0; i < n; ++i) {
     // The shorter list is padded with empty parts, which ComparePart ranks lowest, so "alpha"
     // comes before "alpha.1".
-    std::string_view x = i < ap.size() ? ap[i] : std::string_view();
-    std::string_view y = i < bp.size() ? bp[i] : std::string_view();
+    Part x = i < ap.size() ? ap[i] : Part();
+    Part y = i < bp.size() ? bp[i] : Part();
     if (int d = ComparePart(x, y); d != 0) return d;
   }
   return 0;
